The MD5 benchmark compares only `ComputeFileMD5Hex` with md5sum. Files of an installation are hashed through an open descriptor, and the `MD5` class still reads C streams in small pieces, so a slowdown in either goes unnoticed. Please have the benchmark also compare these two with md5sum, on the same file and under the same rules. Each comparison should print its own rounds and its own result line. The whole-file result must keep its present form and stay the last line of a successful run. It is fine that the benchmark takes longer.

The benchmark makes one comparison today. The first lambda given to `bench::Alternate` calls `ComputeFileMD5Hex(path, ours)`, the second runs `RunMd5sum(path)`, and the closing `printf` reports the two medians and their ratio. The label `"md5"` and the hashing function are both fixed in that call, so nothing else that hashes a file is ever timed.

That is a real gap, because the MD5 header offers three ways to hash a file. `ComputeFileMD5Hex` takes a path, and its own documentation says it is never for a file of an installation; those are hashed through a descriptor, which is the job of `ComputeDescriptorMD5Hex`. The third way is the `MD5` class built from a `FILE*`, which reads in pieces of 1024 bytes. The benchmark therefore measures the one function that the installation's files do not go through.

The three may well share a compression function, but I can't assume they share a speed. The descriptor function can ask a `keepGoing` callback between blocks, and the stream constructor goes through stdio in much smaller reads. If only the whole-file figure is watched, either of the other two could get slower without any number moving.

I describe each way with a label and a function pointer in a small `Way` struct, and loop over a table of three. `ComputeFileMD5Hex` already has the signature `int(const std::string&, std::string&)`, so it goes into the table directly. The other two need thin adapters with the same signature, `HashByDescriptor` and `HashByStream`. The alternative is to repeat the `Alternate` call three times, but then the md5sum lambda and the result `printf` would exist in three copies that have to be kept alike.

Another option is to treat the three ways as extra sides within one round, but `Alternate` accepts exactly two sides and I want to leave that helper alone. Running it once per way also gives each way its own md5sum median, taken in rounds interleaved with its own. If the machine gets noisier halfway through the run, each ratio still rests on neighbouring measurements.

`HashByDescriptor` opens the file, passes a `keepGoing` that always returns true, and closes the descriptor, because the function leaves it open. I pass the callback on purpose, since leaving it out would skip the cost that distinguishes a stoppable hash. With `kMD5BlockSize` at 256 KiB, the 1 GiB file is 4096 blocks. The callback is asked before every 16th block after the first, which comes to about 255 calls per run. I expect that to be negligible, and the benchmark will now show whether it is.

`HashByStream` opens the file with `"rb"` and gives it to the `MD5` constructor, which closes it, so the adapter must not call `fclose`. The text from `hex_digest` has to be freed with `delete[]`, and a `std::unique_ptr<char[]>` does exactly that. The class reports a failed read through `read_failed()` and an empty digest text, without an errno, so I return `EIO` in that case. A failed open in either adapter returns `errno`, which is why `<cerrno>` joins the includes.

The error value matters because `checked` receives it together with the digest, for every way as it does for the whole-file one now. The benchmark's opening comment demands that both sides agree on the digest, and the new ways come under the same rule. A failed side gives a negative figure, upon which `Alternate` prints its label with the round number and exits with status 1. Since the labels differ, that message also says which way failed.

Order needs some care. The opening comment promises that the last line is `md5: ours <MB/s>, md5sum <MB/s>, ratio <ours/md5sum>`, and a script may well read the final line. I therefore put the whole-file way last in the table and keep its label as plain `md5`. The new labels are `md5-descriptor` and `md5-stream`, so a search for `md5: ours` still finds a single line. The result line has to be printed inside the loop, straight after its rounds, while `unlink` waits until the loop is done, because all three ways read the same file.

Take medians made up for illustration: 600 MB/s for the whole-file way and 500 MB/s for md5sum. The present code ends with `md5: ours 600 MB/s, md5sum 500 MB/s, ratio 1.20`, and that is all it can say. Suppose the stream way has a median of 450 MB/s against the same 500. The present output is unchanged by that, whereas the new code also prints `md5-stream: ours 450 MB/s, md5sum 500 MB/s, ratio 0.90` before it ends with the same `md5` line as before.

The cost is running time. Each way takes `kRounds` rounds of both sides, so five rounds over 1 GiB become fifteen, and the timed part takes roughly three times as long, or more if the stream way is slow. Lowering `kRounds` would not help, as `Alternate` raises anything below five back to five. Shrinking the file would change the conditions behind the existing figure, so I leave `kFileSize` alone. The file is still written only once. The comment on `kRounds` should say that the count applies to each way, and the opening comment has to describe three comparisons instead of one.

No speed threshold belongs here, since the figures depend on the machine. What a check of the program should pin down is the output: three result lines in the order descriptor, stream, whole file, with the last one in its present format. It should also confirm that a wrong digest from either new adapter ends the run with status 1, which a temporary adapter returning a wrong text would show. The descriptor adapter is worth running under a low descriptor limit too, to confirm that its rounds leave nothing open.

@@ -1,6 +1,9 @@
-// bench-md5: our whole-file MD5 against md5sum on the same 1 GiB file, read from the page cache.
-// Rounds alternate which side goes first; the median of each counts. Both must agree on the
-// digest. Last line: md5: ours <MB/s>, md5sum <MB/s>, ratio <ours/md5sum>.
+// bench-md5: our MD5 against md5sum on the same 1 GiB file, read from the page cache. Three ways of
+// hashing are compared with md5sum in turn: through an open descriptor, through the MD5 class on
+// a C stream, and the whole file by its path. Rounds alternate which side goes first; the median
+// of each counts. Both must agree on the digest. Each way ends with a result line, the
+// whole-file one last: md5: ours <MB/s>, md5sum <MB/s>, ratio <ours/md5sum>.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace
 {
 constexpr uint64_t kFileSize = uint64_t(1) << 30;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // for each way of hashing
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -60,6 +63,45 @@
         return {};
     return std::string(line, 32);
 }
+
+// Hashes as for a file of an installation: through a descriptor, with a check that could stop it.
+int HashByDescriptor(const std::string& path, std::string& digest)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ComputeDescriptorMD5Hex(fd, digest, [] { return true; });
+    ::close(fd);
+    return error;
+}
+
+// Hashes with the MD5 class, which reads the stream in small pieces and closes it.
+int HashByStream(const std::string& path, std::string& digest)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    MD5 md5(file);
+    if (md5.read_failed())
+        return EIO;
+    const std::unique_ptr<char[]> text(md5.hex_digest());
+    digest = text.get();
+    return 0;
+}
+
+// One way of hashing a file: returns 0 and the digest, or an errno.
+struct Way
+{
+    const char* label;
+    int (*hash)(const std::string& path, std::string& digest);
+};
+
+// The whole-file way stays last: its result is the last line of the output.
+constexpr Way kWays[] = {
+    {"md5-descriptor", HashByDescriptor},
+    {"md5-stream", HashByStream},
+    {"md5", ComputeFileMD5Hex},
+};
 } // namespace
 
 int main()
@@ -95,20 +137,23 @@
         }
         return megabytes / seconds;
     };
-    const auto result = bench::Alternate(
-        "md5", "md5sum", "MB/s", kRounds,
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            std::string ours;
-            const int error = ComputeFileMD5Hex(path, ours);
-            return checked(ours, error, start);
-        },
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            return checked(RunMd5sum(path), 0, start);
-        });
+    for (const Way& way : kWays)
+    {
+        const auto result = bench::Alternate(
+            way.label, "md5sum", "MB/s", kRounds,
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                std::string ours;
+                const int error = way.hash(path, ours);
+                return checked(ours, error, start);
+            },
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                return checked(RunMd5sum(path), 0, start);
+            });
+        std::printf("%s: ours %.0f MB/s, md5sum %.0f MB/s, ratio %.2f\n", way.label, result.ours.median,
+                    result.anchor.median, result.ours.median / result.anchor.median);
+    }
     ::unlink(path.c_str());
-    std::printf("md5: ours %.0f MB/s, md5sum %.0f MB/s, ratio %.2f\n", result.ours.median, result.anchor.median,
-                result.ours.median / result.anchor.median);
     return 0;
 }
